The parameter-event tests mostly read back the parameters they set themselves. A plug-in that also moved an unrelated parameter would pass, and so would one that lost a flushed `mod_on` on activation. Modulation and gesture events aimed at a parameter are never sent, although the file's opening comment says events of other types must leave parameters untouched. Please have the tests that read values back confirm that the other parameters stay put, cover modulation and gestures both flushed and in a block, and confirm that a genuine value queued behind ignored events still lands.

The opening comment promises that events outside the core space, or of other types, leave parameters untouched, and that flushed values survive activation. The checks behind those promises are narrower than the wording. They read back the parameters the test has just set, or `mix` alone, and say nothing about the rest. A wrong id lookup that also writes a neighbouring parameter would go unnoticed.

The activation check is the clearest case. The comment there speaks only of the flushed mix, and after `activate (44100.0, 128)` the one assertion is that `mix` is 0.125. `mod_on` is flushed to 0.0 in the same list and is checked before activation, but not afterwards. If activation put `mod_on` back to some other value, the present lines would still pass.

The last test has the same shape. After the process call it expects `mix` near 0.35 and concludes that neither event was applied. That conclusion holds for `mix`, but an event misread as a change to a different parameter would leave `mix` at 0.35 and satisfy the test.

I want one way to read the whole parameter set, so I give the fixture a `paramValues` helper. It walks `test::kParamIds`, which the test support declares as the fourteen parameter ids, and returns a map from id to value. I prefer a map to a plain vector because a failing `EXPECT_EQ` then prints the ids beside the values, so the parameter that moved can be identified.

Tests that deliberately change something need to exclude those parameters from the comparison. The helper therefore takes an optional list of ids to leave out. The alternative is to patch the expected value into the earlier snapshot, but the block test compares `mix` with a tolerance because parameters hold floats, and an exact map comparison against 0.9 would fail on rounding. Leaving the changed ids out keeps the existing tolerant checks in charge of them, while the untouched parameters are compared exactly.

`paramValue` returns an optional, and that could hide a fault. If a lookup failed both before and after, two equal fallbacks would compare as unchanged. The helper therefore expects every lookup to succeed and names the id when one does not, and only then falls back to -1.0 as the other checks do.

In the block test I take the snapshot after the first, event-free `process (256)` call, so the comparison covers only the block that carries events. In the flush test I take it before the events are queued. Once the flush is done, I take a second, complete snapshot and compare it again after activation. With `mix` at 0.125 and `mod_on` at 0.0, the present lines notice only a lost `mix`. The new comparison also fails if `mod_on` comes back as 1.0, or if any other parameter shifts.

For events of other types, the most telling input is one that names a real parameter. A `clap_event_param_mod_t` for `mix` has the same leading fields as a value event, and its last field is an amount rather than a value. The ABI header says that amount is an offset on top of the value and does not replace it. With `mix` at 0.35 and an amount of 0.5, a plug-in that confused the two types would report 0.5, and one that folded the offset into the stored value would report 0.85. The full comparison rejects both.

I wrap the modulation event in a gesture begin and a gesture end for the same parameter, which `InputEventList` can already add. Those events carry an id but no value, so they must not move anything either. The same list goes first through `flushParams` while the instance is inactive and then through `process` after activation. The two entry points probably share their event handling, but nothing in the test should assume that, so both are exercised against one snapshot.

Ignoring an event must not mean giving up on the list. A plug-in that stopped reading at the first event it did not recognise would leave `mix` at 0.35 and pass the last test as it stands. I therefore append a core value of 0.5 behind the ignored events in the same list and process another block. `mix` must then be near 0.5, and the other parameters must match a snapshot taken just before. Stopping early would give 0.35 there and fail.

I considered checking how modulation affects the sound, but that depends on whether the plug-in accepts modulation at all, and this file has no reason to decide it. The reported parameter value should stay the same in either case, so that is what I pin down. I also leave the recorded output of the modulation flush alone, because the new case is about parameter values rather than about what the plug-in sends back.

Nothing outside this file has to change, because the instance, the event list and the id table already offer what the helper needs. The new includes cover only the map, the string keys and the initializer list. The existing assertions all stay, with the wider comparisons next to them. The opening comment gains a sentence on unaddressed parameters, and the activation comment no longer speaks of `mix` alone, so both describe what is now verified.

@@ -2,11 +2,16 @@
  * Checks how parameter-value events reach the plug-in. Values sent in a block must be in place
  * when it returns and must shape that block's sound. Values flushed before activation must survive
  * activation. Events outside the core space, or of other types, must leave parameters untouched.
+ * Parameters that no event addresses must keep their values, so the tests that read values back
+ * compare the whole set.
  */
 #include "ClapTestSupport.h"
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
+#include <map>
+#include <string>
 
 using namespace quorvel;
 
@@ -16,6 +21,21 @@
 {
 protected:
     const clap_id mixId = test::clapIdOf ("mix");
+
+    // The value of every parameter by its id, leaving out those in `except`.
+    std::map<std::string, double> paramValues (std::initializer_list<const char*> except = {}) const
+    {
+        std::map<std::string, double> values;
+        for (const char* id : test::kParamIds)
+        {
+            const auto value = instance->paramValue (test::clapIdOf (id));
+            EXPECT_TRUE (value.has_value()) << id;
+            values[id] = value.value_or (-1.0);
+        }
+        for (const char* id : except)
+            values.erase (id);
+        return values;
+    }
 };
 } // namespace
 
@@ -23,6 +43,7 @@
 {
     ASSERT_TRUE (instance->activate (48000.0, 256));
     instance->process (256);
+    const auto others = paramValues ({ "mix", "bypass" });
 
     host::InputEventList events;
     host::OutputEventRecorder out;
@@ -34,6 +55,7 @@
 
     EXPECT_NEAR (instance->paramValue (mixId).value_or (-1.0), 0.9, 1e-6); // parameters hold floats
     EXPECT_DOUBLE_EQ (instance->paramValue (test::clapIdOf ("bypass")).value_or (-1.0), 1.0);
+    EXPECT_EQ (paramValues ({ "mix", "bypass" }), others);
     // Values that came from the host are not echoed back.
     EXPECT_TRUE (out.recorded().empty());
     EXPECT_TRUE (instance->host().logLines().empty());
@@ -59,6 +81,7 @@
 {
     host::InputEventList events;
     host::OutputEventRecorder out;
+    const auto others = paramValues ({ "mix", "mod_on" });
     events.addParamValue (0, mixId, 0.125);
     events.addParamValue (0, test::clapIdOf ("mod_on"), 0.0);
     // flushParams applies the events without a process call, while the instance is still inactive.
@@ -68,14 +91,19 @@
     EXPECT_DOUBLE_EQ (instance->paramValue (test::clapIdOf ("mod_on")).value_or (-1.0), 0.0);
     EXPECT_TRUE (out.recorded().empty());
 
-    // Activation must not reset the flushed mix to its default.
+    EXPECT_EQ (paramValues ({ "mix", "mod_on" }), others);
+
+    // Activation must not reset the flushed values to their defaults, nor move any other.
+    const auto flushed = paramValues();
     ASSERT_TRUE (instance->activate (44100.0, 128));
+    EXPECT_EQ (paramValues(), flushed);
     EXPECT_DOUBLE_EQ (instance->paramValue (mixId).value_or (-1.0), 0.125);
 }
 
 TEST_F (ClapParamEvents, EventsOutsideTheCoreSpaceAreIgnored)
 {
     ASSERT_TRUE (instance->activate (48000.0, 64));
+    const auto before = paramValues();
 
     clap_event_param_value_t foreign {};
     foreign.header.size = sizeof (foreign);
@@ -104,4 +132,39 @@
     EXPECT_NE (instance->process (64, &events), CLAP_PROCESS_ERROR);
     // Mix is still at the 0.35 default, so neither event was applied.
     EXPECT_NEAR (instance->paramValue (mixId).value_or (-1.0), 0.35, 1e-6);
+    EXPECT_EQ (paramValues(), before);
+
+    // A core value queued behind the ignored events must still be applied.
+    const auto others = paramValues ({ "mix" });
+    events.addParamValue (0, mixId, 0.5);
+    EXPECT_NE (instance->process (64, &events), CLAP_PROCESS_ERROR);
+    EXPECT_NEAR (instance->paramValue (mixId).value_or (-1.0), 0.5, 1e-6);
+    EXPECT_EQ (paramValues ({ "mix" }), others);
 }
+
+TEST_F (ClapParamEvents, ModulationAndGesturesLeaveValuesAlone)
+{
+    clap_event_param_mod_t modulation {};
+    modulation.header.size = sizeof (modulation);
+    modulation.header.space_id = CLAP_CORE_EVENT_SPACE_ID;
+    modulation.header.type = CLAP_EVENT_PARAM_MOD;
+    modulation.param_id = mixId;
+    // The amount is an offset on top of the value; the value the plug-in reports must not move.
+    modulation.amount = 0.5;
+    modulation.note_id = modulation.port_index = modulation.channel = modulation.key = -1;
+
+    host::InputEventList events;
+    host::OutputEventRecorder out;
+    events.addGestureBegin (0, mixId);
+    events.addRaw (&modulation.header);
+    events.addGestureEnd (0, mixId);
+
+    // The same list goes through flush while inactive and then through a block.
+    const auto before = paramValues();
+    instance->flushParams (events, out);
+    EXPECT_EQ (paramValues(), before);
+
+    ASSERT_TRUE (instance->activate (48000.0, 128));
+    EXPECT_NE (instance->process (128, &events), CLAP_PROCESS_ERROR);
+    EXPECT_EQ (paramValues(), before);
+}
